The relay models distance but not capacity: every chunk is held for the same time whatever its size, so a huge result costs the benchmark no more line time than a tiny one. Let whoever runs the benchmark set a line rate in kilobits per second through the environment variable LATENCY_RELAY_KBIT, read once per process. All connections share that rate, separately in each direction. Unset, empty or 0 means unlimited, as today. With a malformed or negative value the relay must not listen. A side that has closed should be passed on and counted once, without keeping the relay busy while bytes drain.

The relay gives every chunk the same treatment today. `run()` computes one `due` per pass, as `arrived` plus the microseconds in `m_oneWay`, and passes it to `readInto`, which stamps it on whatever each `read` returns. The size of the data plays no part in that time. A query of a hundred bytes and a result of many megabytes both become due exactly one hold after they are read.

That is a good model of distance and a poor model of a line. Over a real connection the bytes also have to be transmitted, and for large results that time can exceed the round trip. A benchmark that compares fetching fewer columns against fetching everything probably sees little difference through this relay, although the difference would be plain on a slow link. What is missing is a rate, and it has to be optional so that present measurements keep their meaning.

The setting needs a way in. The class offers `setRoundTrip` for the hold, and a sibling setter would be the obvious counterpart, but that would change the class declaration and require callers to use it. An environment variable lets the person running the benchmark choose a line without rebuilding anything, and an unset variable leaves existing callers with what they get now. I name it `LATENCY_RELAY_KBIT` and count in thousands of bits per second, because line speeds are quoted in bits.

I read the variable through a function with a static local, and the constructor calls it before it creates the socket. The owning thread therefore performs the `getenv`, and the relay thread later receives the stored value. Calling `getenv` first from `run()` would race with any code that alters the environment after the constructor returns. The price is that the rate is fixed for the whole process, which suits a variable set on the command line.

A mistyped value deserves a clear answer. If "10mbit" were quietly treated as unlimited, the benchmark would print figures for a line that nobody asked for. `std::from_chars` stops at the "m", which is not the end of the text, so the function returns no value and the constructor returns before it opens anything. `m_listener` starts at -1 in the class, so `listening()` returns false, which is how the class already tells its owner that it is unusable. The destructor has to tolerate that state without a thread; it probably does, since a failed bind needs the same treatment, but I should check it.

The model itself is small. Each direction of the line remembers when it next falls free. Bytes start at the later of their arrival and that moment, occupy the line for their size divided by the rate, and move the free time forward. The existing hold is added afterwards, because transmission and propagation are separate delays that add up. With a rate of 0 the function returns the arrival time untouched, so the due time is `arrived` plus the hold, exactly the present sum.

I considered keeping the free time in each `Pipe`, which would give every connection its own line. The code would be just as short, but opening ten connections would then multiply the capacity by ten, and a benchmark of parallel fetches would reward something that a real link does not offer. Two lines owned by `run()`, one per direction, make the conversations compete in the order in which the relay reads them. Only the relay thread touches these two objects, so they need no lock.

Chunk size matters once bytes take time. A single `read` can return up to 65536 bytes, and if that remained one chunk, nothing would reach the receiver until its last byte had crossed. A client that starts work on the first rows would see them far too late. With a rate set, I therefore split what was read into pieces of at most 1460 bytes, about what one Ethernet packet carries. Without a rate, each read still becomes one chunk as it does today.

Take a rate of 10000, a round trip of 20 ms and one read of 65536 bytes on an idle line. At present there is one chunk, due 10 ms after arrival. With the rate there are 45 chunks: each full piece takes 1.168 ms, so the first is due 11.168 ms after arrival, and the last about 62.43 ms after it. A request of 100 bytes on an idle line takes 0.08 ms to cross and is due after 10.08 ms, so small exchanges barely change.

The end of a stream must travel through the same calculation with zero bytes. It then occupies no time of its own but waits for whatever is already on the line. Because the end chunk is queued behind the data of its own pipe, it cannot overtake that data. Due times on the line are computed from the schedule rather than from the moment of sending, so a late wake-up delays one send without slowing everything after it.

A slow line also exposes an awkward detail in the polling. After a side has ended, its entry in `polled` has no requested events, but `ppoll` still reports POLLHUP for it. The code reads again on POLLHUP, gets another zero, and queues another end chunk, pass after pass with no sleep in between. Today that can last for the hold; with a rate it could last for the many seconds that a large result takes to drain. It can also count a false round trip if the client speaks after the server has closed.

The remedy is to give `ppoll` a descriptor of -1 whenever the requested events are 0. Negative descriptors are skipped and their `revents` stay 0, while the slot remains, so the index arithmetic with `2 + 2 * i` and `3 + 2 * i` still holds. A side that has ended but must still accept blocked bytes keeps POLLOUT and therefore its real descriptor. Guarding the reads with `ended` alone would prevent the repeated end chunks but would leave the loop spinning.

One consequence I accept is that the data waits in the relay's memory. `readInto` already takes everything the source offers until EAGAIN, and a slow line keeps those bytes queued for longer. Throttling the reads would need its own wake-up times, and it would alter when the relay sees the client and the server speak, which is what the round trip count relies on. Two comments also stop being accurate, the one about a shared due time and the one about a zero hold sending in the same pass, so both need new wording.

Tests should each run in a process of their own, because the rate is read once. With the variable unset, the existing relay checks should hold as they are. With a rate of 10000 and no round trip, sending 125000 bytes should take at least 100 ms to arrive in full, and two connections sending that much at once in the same direction should need at least 200 ms together. A value such as "10mbit" or "-1" should leave `listening()` false. Finally, a server that sends a large answer and closes should deliver every byte and then the end of stream, with the exchange counted as one round trip.

@@ -6,12 +6,19 @@
  * listener and both sockets of every Conversation. It reads each side into a Pipe's queue of timed
  * Chunks with readInto and sends what is due with writeDue. m_oneWay and m_roundTrips are atomics
  * shared with the owning thread.
+ *
+ * The environment variable LATENCY_RELAY_KBIT gives the line a rate as well, in thousands of bits
+ * per second. Each direction is then a Line that all conversations share: bytes take their turn on
+ * it, and the hold starts when they have passed. Unset, empty or 0 leaves the line unlimited. With
+ * any other text that is not a whole number, or with a negative one, the relay does not listen.
  */
 #include "LatencyRelay.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
@@ -70,8 +77,53 @@
     bool broken = false;
 };
 
-// Reads what is there from the pipe's source, each chunk due at the other side at `due`.
-void readInto(Pipe& pipe, Clock::time_point due)
+// The rate asked for in LATENCY_RELAY_KBIT, 0 for an unlimited line; nothing when the text is no
+// valid rate. The environment is read on the first call only. The constructor makes that call, so
+// the relay thread never reads the environment itself.
+std::optional<std::int64_t> lineKilobits()
+{
+    static const std::optional<std::int64_t> rate = []() -> std::optional<std::int64_t> {
+        const char* text = std::getenv("LATENCY_RELAY_KBIT");
+        if (!text || *text == '\0')
+            return 0;
+        const char* end = text + std::strlen(text);
+        std::int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text, end, value);
+        // Text after the number, as in "10mbit", is refused too, so that a mistyped rate is not
+        // measured as some other line.
+        if (error != std::errc() || stop != end || value < 0)
+            return std::nullopt;
+        return value;
+    }();
+    return rate;
+}
+
+// The most bytes in one chunk on a line with a rate, about what one Ethernet packet carries. The
+// first bytes of a long answer then arrive before its last ones have crossed the line.
+constexpr std::size_t packetBytes = 1460;
+
+// One direction of the line between the clients and the server, shared by all conversations.
+struct Line {
+    std::int64_t kilobits = 0; // per second; 0 for no limit
+    // When the last byte put on the line so far has passed.
+    Clock::time_point freeAt {};
+
+    // Puts bytes that arrived at `arrived` on the line behind those already there and returns when
+    // the last of them has passed. For example, 1250 bytes at 10000 kilobits per second take 1 ms.
+    Clock::time_point pass(std::size_t bytes, Clock::time_point arrived)
+    {
+        if (kilobits == 0)
+            return arrived;
+        // One kilobit per second is one bit per millisecond, so a byte takes 8000000 ns over the rate.
+        const std::chrono::nanoseconds taken(static_cast<std::int64_t>(bytes) * 8000000 / kilobits);
+        freeAt = std::max(freeAt, arrived) + taken;
+        return freeAt;
+    }
+};
+
+// Reads what is there from the pipe's source and puts it on `line`; each chunk is due at the other
+// side `hold` after it has passed the line.
+void readInto(Pipe& pipe, Line& line, Clock::time_point arrived, std::chrono::microseconds hold)
 {
     char buffer[65536];
     // Reads until the socket reports EAGAIN, so one wake-up can queue several chunks of up to 64
@@ -79,7 +131,15 @@
     for (;;) {
         const ssize_t n = ::read(pipe.from, buffer, sizeof buffer);
         if (n > 0) {
-            pipe.held.push_back({ due, std::vector<char>(buffer, buffer + n), false });
+            const std::size_t size = static_cast<std::size_t>(n);
+            // Without a rate all bytes of one read are due together and stay one chunk.
+            const std::size_t largest = line.kilobits == 0 ? size : packetBytes;
+            for (std::size_t at = 0; at < size;) {
+                const std::size_t part = std::min(size - at, largest);
+                const Clock::time_point due = line.pass(part, arrived) + hold;
+                pipe.held.push_back({ due, std::vector<char>(buffer + at, buffer + at + part), false });
+                at += part;
+            }
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -90,7 +150,8 @@
         // behind the data, so the shutdown reaches the other side only after every byte. `ended`
         // also stops run() from polling this source for input.
         pipe.ended = true;
-        pipe.held.push_back({ due, {}, true });
+        // The end takes no time on the line but waits for the bytes already on it.
+        pipe.held.push_back({ line.pass(0, arrived) + hold, {}, true });
         return;
     }
 }
@@ -136,6 +197,10 @@
 LatencyRelay::LatencyRelay(std::string upstreamSocket)
     : m_upstream(std::move(upstreamSocket))
 {
+    // A rate that cannot be read leaves m_listener at -1, which listening() reports. Asking here
+    // also has the environment read before the relay thread exists.
+    if (!lineKilobits())
+        return;
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Port left at 0 so the system picks one; getsockname reads it back.
     sockaddr_in address {};
@@ -178,6 +243,10 @@
     // A std::list keeps each Conversation at a fixed address while new ones are appended during
     // accept, so the pointers in polledConversation stay valid.
     std::list<Conversation> conversations;
+    // The two directions do not slow each other down, but all conversations share them.
+    const std::int64_t kilobits = lineKilobits().value_or(0);
+    Line upLine { kilobits, {} };
+    Line downLine { kilobits, {} };
     std::vector<pollfd> polled;
     std::vector<Conversation*> polledConversation;
     for (;;) {
@@ -200,8 +269,11 @@
             // writing toward the client would block.
             const short client = static_cast<short>((c.up.ended ? 0 : POLLIN) | (c.down.blocked ? POLLOUT : 0));
             const short server = static_cast<short>((c.down.ended ? 0 : POLLIN) | (c.up.blocked ? POLLOUT : 0));
-            polled.push_back({ c.up.from, client, 0 });
-            polled.push_back({ c.down.from, server, 0 });
+            // ppoll reports POLLHUP even when no event is asked for, so a side that has closed would
+            // wake the relay again and again while its last bytes are still held. A descriptor of -1
+            // is skipped and keeps the layout.
+            polled.push_back({ client != 0 ? c.up.from : -1, client, 0 });
+            polled.push_back({ server != 0 ? c.down.from : -1, server, 0 });
             polledConversation.push_back(&c);
         }
         timespec wait {};
@@ -222,8 +294,9 @@
             break;
 
         const Clock::time_point arrived = Clock::now();
-        // Read once per pass, so every chunk read in this pass shares one due time.
-        const Clock::time_point due = arrived + std::chrono::microseconds(m_oneWay.load());
+        // Read once per pass, so every chunk read in this pass is held equally long after it has
+        // passed the line.
+        const std::chrono::microseconds hold(m_oneWay.load());
         if (polled[1].revents & POLLIN) {
             for (;;) {
                 const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -262,12 +335,12 @@
             // POLLHUP and POLLERR also lead to a read, whose 0 or error return queues the end
             // chunk.
             if (polled[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
-                readInto(c.up, due);
+                readInto(c.up, upLine, arrived, hold);
             if (c.up.held.size() > upBefore)
                 c.last = Conversation::Side::Client;
             const std::size_t downBefore = c.down.held.size();
             if (polled[3 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))
-                readInto(c.down, due);
+                readInto(c.down, downLine, arrived, hold);
             // An end chunk also counts as speaking. For example, a request answered in three
             // chunks over three passes counts once: the later chunks find `last` already Server.
             if (c.down.held.size() > downBefore) {
@@ -276,7 +349,7 @@
                 c.last = Conversation::Side::Server;
             }
         }
-        // A fresh time, so chunks that fell due during reading go out now; with a zero hold, this
+        // A fresh time, so chunks that fell due during reading go out now; with a zero hold and an unlimited line, this
         // pass's chunks are sent in the same pass.
         const Clock::time_point written = Clock::now();
         for (auto it = conversations.begin(); it != conversations.end();) {
